When an element is loaded, its attribute list is walked twice in two separate places: once to count the memory the attributes take, and once to store them. A change to what is stored can easily miss what is counted. Make the counting and the storing of an attribute one step, with the same trees loaded and the same documents refused as today.

For each start element, the loader takes `reader.attributes()` into a const list and loops over it, calling `budget.Add` with `kNodeCost` plus the `TextCost` of the qualified name and of the value. It then passes the same list to `ReadAttributes`, which loops again and calls `SetAttribute` with the name and the filtered value. The two loops sit far apart, and nothing in `ReadAttributes` shows that its caller has to charge the budget first. If someone stores more per attribute, or calls `ReadAttributes` from another place, the count can go wrong without any compile error.

I want `ReadAttributes` to take the budget and charge each attribute just before storing it. The opposite direction, an inline loop in the `StartElement` case that does both, would also leave one walk, but it would make an already long switch longer. `ReadAttributes` stands above `TXMLBudget` today, so it has to move below that class to use `Add`, `kNodeCost` and `TextCost`. The alternative of moving the budget class up would disturb more code for the same result. The caller then shrinks to one call that passes `reader.attributes()` directly. The remark about the const list still matters, because a non-const walk would copy the reader's list, so it moves to the function whose const reference parameter now guarantees it.

Take `<Item Nome="Ana" Cod="A12"/>` with `AllowedChars` holding only digits and letters. Today the first loop adds `kNodeCost + TextCost(4) + TextCost(3)` for `Nome` and `kNodeCost + TextCost(3) + TextCost(3)` for `Cod`, and the second loop then stores `Ana` and `A12`. With one loop, the same two amounts are added in the same order, each followed by its own `SetAttribute`. If the set holds only digits, `Cod` is stored as `12` but is still charged for three characters, because the cost must keep using the unfiltered length. Charging the filtered length would quietly let larger documents through.

The one difference in order appears when the limit is passed partway through a list. Today `budget.Add` raises before any attribute of that element is stored; afterwards, the attributes ahead of the one that passes the limit are already in the node. That node probably belongs to a tree that becomes `Root` only after a complete load, so a caller should see no trace of it, but this has to be checked. The sums and the reader's position are the same when the exception is raised, so its text should not change either. An element without attributes adds nothing and stores nothing in both forms. I keep the name and value as `QStringView` until the cost is counted, so the strings are still created only after the charge.

No header changes, since `ReadAttributes` is local to this source file and callers go on using `LoadFromStream` and `LoadFromBytes` as they do now. A test should load a document whose size comes mostly from attributes, with `MaxTreeBytes` set low enough to refuse it, and check that `Root` is an empty node afterwards. A second case should load the same document without a limit and check the attribute names, order and filtered values. Together they pin both halves of the step that is being joined.

@@ -26,12 +26,6 @@
 QString Filtered(const TExCharSet &allowed, const QString &text)
 {
     return allowed.none() ? text : StrKeepChars(text, allowed);
-}
-
-void ReadAttributes(const QXmlStreamAttributes &attributes, TExXMLNode &node, const TExCharSet &allowed)
-{
-    for (const QXmlStreamAttribute &attribute : attributes)
-        node.SetAttribute(attribute.qualifiedName().toString(), Filtered(allowed, attribute.value().toString()));
 }
 
 [[noreturn]] void RaiseXMLError(const QXmlStreamReader &reader, const QString &text)
@@ -112,6 +106,20 @@
     qint64 m_limit;
     qint64 m_used = 0;
 };
+
+// Gives the node the attributes of its element, each counted in the budget (as it was
+// read, before the filter) and then stored. The list is const: a non-const walk would
+// copy the reader's list for every element.
+void ReadAttributes(const QXmlStreamAttributes &attributes, TExXMLNode &node, const TExCharSet &allowed,
+                    TXMLBudget &budget)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        const QStringView value = attribute.value();
+        budget.Add(kNodeCost + TextCost(name.size()) + TextCost(value.size()));
+        node.SetAttribute(name.toString(), Filtered(allowed, value.toString()));
+    }
+}
 
 // Levels written on lines of their own; deeper ones follow on the same line, so that
 // the indentation of a deep tree does not grow with the square of its depth.
@@ -225,12 +233,7 @@
                 stack.back().State = TXMLTextState::Done;
                 node = stack.back().Node->AddNode(nameOf(reader.name()));
             }
-            // Read through a const list: a non-const walk would copy the reader's list
-            // for every element.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes)
-                budget.Add(kNodeCost + TextCost(attribute.qualifiedName().size()) + TextCost(attribute.value().size()));
-            ReadAttributes(attributes, *node, AllowedChars);
+            ReadAttributes(reader.attributes(), *node, AllowedChars, budget);
             stack.push_back({node, TXMLTextState::NoChild});
             break;
         }
